The LCD engine's tests hardly cover the driver's registry path. The one test that changes it never puts the old path back, so a later test in the same process can construct its engine from the wrong key. It also removes the default key first, so nothing shows what happens when both keys exist. Please make each test leave the path as it found it. Also cover a path chosen over a complete default key, a path changed between constructions, and failures where the settings exist only under the default key.

The engine finds its settings under the key named by registryPath, a global array of 256 WCHAR that belongs to the driver's module state. TheKeyComesFromTheRegistryPath is the test that writes to it, with a memcpy of "Drivers\\Display\\Other". Nothing after that memcpy puts the old content back, and TearDown only compares MisuseCount with 0.

ResetAll does not help here. By its description it restores the registry, video memory, debug log, failures, call counters and misuse reports. registryPath is driver state and not platform state, so it stays as the last test left it. Whether this shows depends on how the tests are run: with one process per test the leftover path disappears, and with one process for the whole program it does not.

Take the shared process as an example. After TheKeyComesFromTheRegistryPath, registryPath holds "Drivers\\Display\\Other". The next test, AnAddressOfAnotherTypeIsUsedWithoutThePhysicalValue, arranges its values under defaultKey, while the Other key has gone with the registry reset. The constructor then opens a key that does not exist, and Constructed() is false for a reason unrelated to that test. With the path restored, registryPath names the default key again and the test examines what it was written for.

The failure cases suffer in a quieter way. Each of them expects construction to fail, so a stale path makes them pass whatever they arrange. A case such as PhysicalAddressMissing would stop at the missing key and never reach the physical value. A passing result that proves nothing is worse than a red one, and this is my main reason for fixing the fixture as well as adding tests.

I restore the path in the fixture and not at the end of the test that changes it. A restore at the end of a test body is skipped when an ASSERT returns early, whereas TearDown still runs. The fixture can remember the path in a member initialised from registryPath, because gtest builds a new fixture object for every test before SetUp runs. Classes derived from LcdEngine inherit this as long as they keep its TearDown.

Another option is to write defaultKey into registryPath in SetUp. That would also isolate the tests, but they would no longer notice if the driver's own initial path stopped being the default key. Saving and restoring whatever was there keeps that initial value under test, so I prefer it.

Several places now need to write the path, so the memcpy moves into a small function, SetRegistryPath. Its copy of the terminating zero matters: "Drivers\\Display\\Other" has 21 characters and the default path has 30, so without the zero the result would read "Drivers\\Display\\OtherTA\\CONFIG". The function also asserts that the path is shorter than registryPathLength. A path of 255 characters still fits with its terminator, and one of 256 is refused before it can write past the array. It is a free function because the failure cases are lambdas without access to the fixture's members.

The existing test removes the default key before it constructs the engine. That proves registryPath can be followed, but it would also pass if the engine looked at the default key first and used the named key only as a fallback. I therefore want a test in which both keys are complete and name different frame buffers. The default key gives 0x8C000000 and the other key gives 0x8D000000, with a second block of video memory registered there. frameBase must be 0x8D000000, the first and last byte of the visible frame in the second block must be cleared from 0xA5 to 0, and the first block must keep its pattern throughout.

The path must also be read at every construction and not remembered from the first one. One test can pin this down by constructing three engines in turn: with the path untouched, with the other key, and with the default key again. frameBase should be 0x8C000000, then 0x8D000000, then 0x8C000000. Each engine lives in its own loop pass or scope, so only one mapping exists at a time. The last step also covers a longer path written over a shorter one.

Three failure cases complete the picture, all with the default configuration intact. In the first, registryPath names a key that does not exist. In the second, the other key holds only the physical address, and in the third only the virtual one. An engine that borrowed a missing value from the default key would construct successfully and fail these cases. The expectation agrees with KeyCannotBeOpened, where a single failed open is enough to make construction fail and no second attempt rescues it. In the third case the virtual address is stored as a DWORD, because an address of another type is used without asking for the physical value.

The new cases belong beside their existing counterparts in the instantiation, which keeps the list in the order of key, virtual address and physical address. They use no FailNthCall, so they do not depend on the number of registry reads. They run through the same body as the other cases, and so they also check that no reservation and no open key remains and that the video memory is untouched. That last check is useful here, because the intact default key still points at that memory.

The other key's name moves to namespace scope, next to defaultKey, since the failure cases need it as well. The second frame address stands beside frameAddress, well away from the 0x40000 bytes mapped there, so the two blocks cannot overlap. The second block needs no cleanup of its own, because ResetAll clears registered video memory before the next test. The driver itself does not change, and the existing expectations stay as they are.

@@ -23,13 +23,27 @@
 // test that removes or changes it must do so before an engine is constructed, because the
 // constructor reads the values.
 const std::u16string defaultKey = u"Drivers\\Display\\KAVELTA\\CONFIG";
+// A second key for the tests that change registryPath. It does not exist until a test sets a
+// value under it.
+const std::u16string otherKey = u"Drivers\\Display\\Other";
 constexpr uint32_t frameAddress = 0x8C000000u;
+// Where the second key places the frame; far enough away that the two blocks cannot overlap.
+constexpr uint32_t otherFrameAddress = 0x8D000000u;
 constexpr size_t mappingSize = 0x40000;
 // 320 pixels of 2 bytes make a row of 640, and 240 rows make 153600. The mapping of 0x40000 bytes
 // (262144) leaves 108544 bytes behind the frame in which a clear that runs too far would show.
 constexpr size_t visibleBytes = 153600;
 constexpr uint8_t untouched = 0xA5;
 const std::string mappedMessage = "--KAVELTADISP::InitializeHardware\r\n";
+
+// Names the key the next engine reads its settings from. The fixture puts the old path back.
+void SetRegistryPath(const std::u16string& path) {
+    // Strictly less, because the terminating zero needs a place too.
+    ASSERT_LT(path.size(), registryPathLength);
+    // The extra character copies the terminating zero. Without it the tail of a longer path
+    // already in registryPath would remain behind the new one.
+    std::memcpy(registryPath, path.c_str(), (path.size() + 1) * sizeof(WCHAR));
+}
 
 // A registry and video memory as the device has them; the video memory is
 // filled with a pattern so that every byte the engine writes shows.
@@ -48,7 +62,12 @@
     }
     // An engine that is a local of the test body is already destroyed when this runs, so misuse of
     // the platform calls by its destructor is counted too.
-    void TearDown() override { EXPECT_EQ(MisuseCount(), 0u) << MisuseLog(); }
+    void TearDown() override {
+        // registryPath belongs to the driver, so ResetAll does not restore it. Left changed, it
+        // would send the engines of later tests in this process to the wrong key.
+        SetRegistryPath(savedRegistryPath);
+        EXPECT_EQ(MisuseCount(), 0u) << MisuseLog();
+    }
 
     // The first offset in [begin, end) of video memory that does not hold
     // value, or end.
@@ -61,6 +80,8 @@
     }
 
     uint8_t* video = nullptr;
+    // Taken when the fixture is built, before the test can change the path.
+    const std::u16string savedRegistryPath = registryPath;
 };
 
 // The frame must be zero and everything behind it still 0xA5, which fixes the extent of the clear
@@ -142,18 +163,51 @@
 }
 
 TEST_F(LcdEngine, TheKeyComesFromTheRegistryPath) {
-    const std::u16string otherKey = u"Drivers\\Display\\Other";
     // With the default key gone, construction can succeed only by following registryPath. The
     // physical address is 0 here and is still accepted: the value has to be present, but zero does
     // not count as a failure.
     RegistryRemoveKey(defaultKey);
     RegistrySetDword(otherKey, u"LCDVirtualFrameBase", frameAddress);
     RegistrySetDword(otherKey, u"LCDPhysicalFrameBase", 0);
-    // The extra character copies the terminating zero. Without it the tail of a longer path
-    // already in registryPath would remain behind the new one.
-    std::memcpy(registryPath, otherKey.c_str(), (otherKey.size() + 1) * sizeof(WCHAR));
+    SetRegistryPath(otherKey);
     KAVELTADISP engine;
     EXPECT_TRUE(engine.Constructed());
+}
+
+// Both keys are complete and name different memory, so the engine shows which one it followed.
+TEST_F(LcdEngine, TheRegistryPathWinsOverACompleteDefaultKey) {
+    ASSERT_TRUE(RegisterVideoMemory(otherFrameAddress, mappingSize));
+    uint8_t* const otherVideo = VideoMemoryView(otherFrameAddress);
+    std::memset(otherVideo, untouched, mappingSize);
+    RegistrySetDword(otherKey, u"LCDVirtualFrameBase", otherFrameAddress);
+    RegistrySetDword(otherKey, u"LCDPhysicalFrameBase", 0xA0000000u);
+    SetRegistryPath(otherKey);
+    KAVELTADISP engine;
+    ASSERT_TRUE(engine.Constructed());
+    EXPECT_EQ(frameBase, otherFrameAddress);
+    EXPECT_EQ(otherVideo[0], 0);
+    EXPECT_EQ(otherVideo[visibleBytes - 1], 0);
+    // The memory named by the default key is left alone.
+    EXPECT_EQ(FirstOtherThan(untouched, 0, mappingSize), mappingSize);
+}
+
+TEST_F(LcdEngine, TheRegistryPathIsReadAtEveryConstruction) {
+    ASSERT_TRUE(RegisterVideoMemory(otherFrameAddress, mappingSize));
+    RegistrySetDword(otherKey, u"LCDVirtualFrameBase", otherFrameAddress);
+    RegistrySetDword(otherKey, u"LCDPhysicalFrameBase", 0xA0000000u);
+    {
+        // The path as the driver has it.
+        KAVELTADISP engine;
+        ASSERT_TRUE(engine.Constructed());
+        EXPECT_EQ(frameBase, frameAddress);
+    }
+    // There and back again; the way back writes a longer path over a shorter one.
+    for (const bool other : {true, false}) {
+        SetRegistryPath(other ? otherKey : defaultKey);
+        KAVELTADISP engine;
+        ASSERT_TRUE(engine.Constructed());
+        EXPECT_EQ(frameBase, other ? otherFrameAddress : frameAddress);
+    }
 }
 
 TEST_F(LcdEngine, AnAddressOfAnotherTypeIsUsedWithoutThePhysicalValue) {
@@ -218,8 +272,21 @@
     ::testing::Values(
         FailureCase{"KeyMissing", [] { RegistryRemoveKey(defaultKey); }},
         FailureCase{"KeyCannotBeOpened", [] { FailNthCall("RegOpenKeyExW", 1); }},
+        // The default key stays complete in this case and in the two OnlyUnderTheDefaultKey cases;
+        // the engine must not fall back on it.
+        FailureCase{"RegistryPathNamesNoKey", [] { SetRegistryPath(otherKey); }},
         FailureCase{"VirtualAddressMissing", [] { RegistryRemoveValue(defaultKey, u"LCDVirtualFrameBase"); }},
+        FailureCase{"VirtualAddressOnlyUnderTheDefaultKey",
+                    [] {
+                        RegistrySetDword(otherKey, u"LCDPhysicalFrameBase", 0xA0000000u);
+                        SetRegistryPath(otherKey);
+                    }},
         FailureCase{"PhysicalAddressMissing", [] { RegistryRemoveValue(defaultKey, u"LCDPhysicalFrameBase"); }},
+        FailureCase{"PhysicalAddressOnlyUnderTheDefaultKey",
+                    [] {
+                        RegistrySetDword(otherKey, u"LCDVirtualFrameBase", frameAddress);
+                        SetRegistryPath(otherKey);
+                    }},
         FailureCase{"VirtualAddressLongerThanFourBytes",
                     [] {
                         // Eight bytes do not fit a 32-bit address, so this must fail although its
